The button and axis cases of TGamepads::Translate each spell out the same range check and cast from SDL's number, naming the enum twice each time. Have that conversion written once, so that check and cast cannot drift apart, with the resulting pad events unchanged.

In Translate, the button case compares e.cbutton.button with TPadButton::Count, returns false if it is out of range, and a few lines later casts the same number to TPadButton. The axis case does the same with e.caxis.axis and TPadAxis. The cast is only safe because of the check above it, yet nothing ties the two together: each case names its enum once for the bound and again for the cast. A slip such as checking an axis against TPadButton::Count would compile without complaint and let a bad TPadAxis through.

I want one file-local function template that takes SDL's number and a reference to the enum field, does the check and the cast, and reports whether the number was in range. The enum type is deduced from out.Button or out.Axis, so the bound and the cast always use the same type. Two ordinary functions, one per enum, would only move the duplication. I could also share the assignments of Kind and Device, but those are plain copies with no condition that must match, so I leave them in the cases where they read well.

The failure path needs care: today an unknown number returns false before anything is written to out. The helper therefore checks first and assigns only on success, and each case still calls it before setting Kind and Device. The order of the writes to out changes slightly on success, which no caller can observe once Translate has returned. The helper needs no new header and no change to the class.

TPadButton has fifteen buttons, so Count is 15. A button-down event with number 15 returns false with out untouched, both now and afterwards. Number 0 gives TPadButton::A with Down true in both versions. For axes, number 5 gives TPadAxis::TriggerRight and number 6 is refused, again as today. A test worth having would feed Translate the last valid number and the first invalid one for both event types, and check that out keeps its previous contents when the result is false.

@@ -8,6 +8,19 @@
 #include <system_error>
 
 #include "platform/NativePath.h"
+
+namespace {
+
+// Turns SDL's number of a button or axis into TPadButton or TPadAxis, which keep SDL's order.
+// False, with out left as it was, for a number the enum does not have.
+template <typename TInput>
+bool FromSdl(uint8_t number, TInput& out) {
+    if (number >= static_cast<uint8_t>(TInput::Count)) return false;
+    out = static_cast<TInput>(number);
+    return true;
+}
+
+}  // namespace
 
 TGamepads::~TGamepads() {
     Stop();
@@ -63,17 +76,15 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button >= static_cast<uint8_t>(TPadButton::Count)) return false;
+            if (!FromSdl(e.cbutton.button, out.Button)) return false;
             out.Kind = TPadEventKind::Button;
             out.Device = e.cbutton.which;
-            out.Button = static_cast<TPadButton>(e.cbutton.button);
             out.Down = e.type == SDL_CONTROLLERBUTTONDOWN;
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis >= static_cast<uint8_t>(TPadAxis::Count)) return false;
+            if (!FromSdl(e.caxis.axis, out.Axis)) return false;
             out.Kind = TPadEventKind::Axis;
             out.Device = e.caxis.which;
-            out.Axis = static_cast<TPadAxis>(e.caxis.axis);
             out.Value = e.caxis.value;
             return true;
         default:
